The SMTP server test logs in with AUTH LOGIN whatever the server says it accepts. A server that names PLAIN but not LOGIN in its EHLO reply can refuse that command, and the test then ends with "Error detected" although the user name and password are right. In that case the test should log in with PLAIN, and the listing should say so. Where the server names mechanisms but neither LOGIN nor PLAIN, the listing should show which ones it named before LOGIN is tried as today. Servers that name LOGIN, or no mechanism, must see the same dialogue as now.

The login step of the SMTP test is fixed. Once the connection is as encrypted as it is going to be, the code traces "AUTH LOGIN", sends that command, and then sends the user name and the password as two base64 lines. Nothing in that sequence consults what the server said it accepts. The command goes out in the same form to a server that supports LOGIN and to one that does not.

The server does say what it accepts. An EHLO reply can carry a line such as "250-AUTH LOGIN PLAIN", which names its login mechanisms. After the TLS upgrade the present code even states that the second capability reply is not searched for words, and it calls `readSmtpReply()` without asking for the lines. The information arrives and is dropped.

LOGIN is an old convention, and a server is free to offer only PLAIN. Such a server may answer AUTH LOGIN with a reply in the 500 range. `refused` then lists "Error detected" and the test stops. The person at the settings window probably concludes that the password is wrong, although the password has not been sent at that point.

Take a server that names "250 AUTH PLAIN", with user "ann" and password "pw". Today the test sends "AUTH LOGIN", and a reply such as "504 unrecognized mechanism" ends it with "Error detected". With the new lines it lists that PLAIN is used, sends "AUTH PLAIN", and after a 334 reply sends "AGFubgBwdw==". That text is the base64 form of a NUL byte, "ann", another NUL byte and "pw". A 235 reply then lets the run reach its normal end.

Now take the same credentials with "250 AUTH LOGIN PLAIN". The new lines still choose LOGIN, so the server receives "AUTH LOGIN", "YW5u" and "cHc=", exactly as it does at present. I keep LOGIN first deliberately. Preferring PLAIN would be equally valid SMTP, but it would change the dialogue for servers where the test already works, and that brings the user nothing.

Some servers name no mechanism at all, either because they leave the AUTH line out or because it has nothing after the keyword. `loginMechanisms` returns an empty list for both, and `logIn` then goes straight to LOGIN without any extra listing. I do not want to treat silence as a refusal, because a server may accept a login that it does not announce, and the present test gives it that chance.

The third case is a server that names only other mechanisms, for example "250 AUTH GSSAPI NTLM". The test supports neither of those. It lists that the server offers neither LOGIN nor PLAIN, followed by the names "GSSAPI NTLM", and then tries LOGIN as before. Stopping early would be tidier, but it would turn a login that happens to work today into a failure. The extra line explains the refusal that probably follows.

For parsing, I split the AUTH line with the existing `wordsOf` and compare its first word without regard to case. Some older servers write "250-AUTH=LOGIN PLAIN", which would otherwise give "AUTH=LOGIN" as one word and hide the mechanism behind it. I therefore turn the equals sign into a blank before splitting. Servers that use this form often send both variants, so I remove duplicate names, which keeps the listed names short.

The TLS upgrade needs particular care. A server can name one set of mechanisms on the plain connection and another once TLS is running, and often it names them only under TLS. The reply that counts is the last one, so the EHLO sent after `startTls` now fills `capabilities` again. The choice is then made from what the server says under TLS and not from what it said earlier. The comment that says this reply is not searched has to change with it.

I send AUTH PLAIN as a command on its own and wait for the server's go-ahead before sending the credentials. PLAIN also allows the credentials on the command line itself, which would save one exchange. The separate form matches how LOGIN is handled here, keeps the command short however long the password is, and gives a server that refuses the mechanism the chance to do so before it receives any credentials.

The PLAIN message has three parts: an authorization name, the user name and the password, separated by NUL bytes. I leave the authorization name empty, which asks the server to use the identity that belongs to the user name. The settings have no separate field for it. The bytes are built with `append('\0')`, because a string literal that starts with a NUL character would be read as empty.

The login becomes three small member functions, `logIn`, `logInWithLogin` and `logInWithPlain`. They return true when the test must stop, the same sense that `refused` has. That lets `run` keep a single condition followed by `failureEnding()`, which closes the connection. The warning about a connection without encryption stays before the login, and it is just as true for PLAIN, since base64 does not hide anything.

No caller has to change. The test window calls `runSmtpTest` with the same input and output, and the dialogue differs only for servers that name mechanisms without LOGIN. The description of that function in its header mentions AUTH LOGIN alone and should mention PLAIN at some point. It also still has to be checked that the code that sends the real mail can log in with PLAIN, because otherwise a successful test would promise too much.

Tests should pin down the exact bytes sent for a server with PLAIN alone, and the unchanged bytes for one that names both mechanisms and for one that names none. Another case should give different mechanisms before and after STARTTLS and expect the later ones to decide. I would also cover the form with the equals sign, the listing for a server that names only unsupported mechanisms, and a refused PLAIN login, which must end with "Error detected" and without the password in any listed or traced line.

@@ -2,8 +2,9 @@
  * Tests the mail server settings by talking to the server over a LineConnection and listing each
  * step through DialogueOutput. For runSmtpTest, SmtpDialogue connects and reads the greeting, then
  * either says HELO or says EHLO, upgrades with STARTTLS when a plain connection offers it, and
- * logs in with AUTH LOGIN. For runMailboxTest, MailboxDialogue logs in to a POP3 or IMAP4 mailbox
- * the same way, using STLS or STARTTLS. Every ending after a connection closes it, and success is
+ * logs in with AUTH LOGIN, or with AUTH PLAIN when the server names PLAIN but not LOGIN. For
+ * runMailboxTest, MailboxDialogue logs in to a POP3 or IMAP4 mailbox, upgrading a plain connection
+ * with STLS or STARTTLS. Every ending after a connection closes it, and success is
  * listed only at the end of a full run.
  */
 #include "postvane/config/ServerDialogue.h"
@@ -28,7 +29,8 @@
     return QStringLiteral("Received: ") + line;
 }
 
-// The first words of capability lines, upper-cased ("250-STARTTLS", "STLS", "[CAPABILITY ...]").
+// True when `capability` is among `words`, which come from capability lines ("250-STARTTLS",
+// "STLS", "[CAPABILITY ...]") or are the login mechanisms of an AUTH line.
 bool offers(const QStringList& words, const char* capability)
 {
     // Matches whole words in any letter case: "starttls" matches STARTTLS, but "STARTTLSX" does
@@ -41,6 +43,25 @@
     // Brackets become blanks, so "[CAPABILITY IMAP4rev1 STARTTLS]" splits into three words.
     text.replace(QLatin1Char('['), QLatin1Char(' ')).replace(QLatin1Char(']'), QLatin1Char(' '));
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The login mechanisms an EHLO reply names, in the server's order and letter case; empty when the
+// reply has no AUTH line or the line names none.
+QStringList loginMechanisms(const QStringList& ehloLines)
+{
+    QStringList mechanisms;
+    for (const QString& line : ehloLines) {
+        // Older servers write "250-AUTH=LOGIN PLAIN", so the equals sign separates words like a
+        // blank does.
+        QString text = line.mid(4);
+        text.replace(QLatin1Char('='), QLatin1Char(' '));
+        const QStringList words = wordsOf(text);
+        if (!words.isEmpty() && words.first().compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0)
+            mechanisms << words.mid(1);
+    }
+    // A server that sends both forms of the line names its mechanisms twice.
+    mechanisms.removeDuplicates();
+    return mechanisms;
 }
 
 // Runs one SMTP test; it keeps references, so the connection and the output must outlive it.
@@ -70,6 +91,12 @@
     // True when the reply's last line does not begin with 1, 2 or 3: "Error detected" is listed and
     // the session reset.
     bool refused(const QStringList& lines);
+    // Logs in with LOGIN or PLAIN, chosen from the mechanisms the server named. True when the test
+    // must stop: a command could not be sent, or a reply was a refusal or did not arrive.
+    bool logIn(const SmtpTestInput& input, const QStringList& mechanisms);
+    // The two logins behind logIn; true has the same meaning.
+    bool logInWithLogin(const SmtpTestInput& input);
+    bool logInWithPlain(const SmtpTestInput& input);
     void errorEnding(const QString& reason);
     void failureEnding() { m_connection.close(); }
 
@@ -144,6 +171,47 @@
     if (!reason.isEmpty())
         list(reason);
     list(QStringLiteral("Error connecting to SMTP Server"), true);
+}
+
+bool SmtpDialogue::logIn(const SmtpTestInput& input, const QStringList& mechanisms)
+{
+    // LOGIN comes first, so a server that names both mechanisms is tested with LOGIN.
+    const bool offersLogin = offers(mechanisms, "LOGIN");
+    if (!offersLogin && offers(mechanisms, "PLAIN"))
+        return logInWithPlain(input);
+    // LOGIN is tried even when the server names only other mechanisms, or none, because it may
+    // accept a login it does not announce. The names are listed to explain a likely refusal.
+    if (!offersLogin && !mechanisms.isEmpty())
+        list(QStringLiteral("***The server offers neither LOGIN nor PLAIN, only: ") +
+             mechanisms.join(QLatin1Char(' ')));
+    return logInWithLogin(input);
+}
+
+bool SmtpDialogue::logInWithLogin(const SmtpTestInput& input)
+{
+    trace(QStringLiteral("AUTH LOGIN"));
+    if (sendCommand("AUTH LOGIN\r\n") || readSmtpReply())
+        return true;
+    // AUTH LOGIN takes the user name and then the password, each base64-encoded on its own line,
+    // and neither reply may be a refusal.
+    if (sendCommand(input.username.toUtf8().toBase64() + "\r\n") || readSmtpReply())
+        return true;
+    return sendCommand(input.password.toUtf8().toBase64() + "\r\n") || readSmtpReply();
+}
+
+bool SmtpDialogue::logInWithPlain(const SmtpTestInput& input)
+{
+    list(QStringLiteral("***The server offers PLAIN but not LOGIN, so PLAIN is used"));
+    trace(QStringLiteral("AUTH PLAIN"));
+    // The credentials wait for the server's go-ahead, as they do with AUTH LOGIN.
+    if (sendCommand("AUTH PLAIN\r\n") || readSmtpReply())
+        return true;
+    // AUTH PLAIN takes one base64 line: an empty authorization name, the user name and the
+    // password, with a NUL byte before each of the last two.
+    QByteArray credentials;
+    credentials.append('\0').append(input.username.toUtf8());
+    credentials.append('\0').append(input.password.toUtf8());
+    return sendCommand(credentials.toBase64() + "\r\n") || readSmtpReply();
 }
 
 void SmtpDialogue::run(const SmtpTestInput& input)
@@ -198,24 +266,17 @@
             list(QStringLiteral("Starting TLS protocol...standby 10 seconds"), true);
             if (!m_connection.startTls(&error))
                 return errorEnding(error);
-            // The session restarts under TLS, so EHLO is sent again; its capability reply is not
-            // searched for words.
+            // The session restarts under TLS, so EHLO is sent again; its reply replaces the first
+            // one, because a server may name other login mechanisms under TLS.
             trace(ehlo.trimmed());
-            if (sendCommand(ehlo.toUtf8()) || readSmtpReply())
+            if (sendCommand(ehlo.toUtf8()) || readSmtpReply(&capabilities))
                 return failureEnding();
         }
         // If the connection is still plain after the upgrade step, the warning is listed before
         // the credentials go out.
         if (!m_connection.isEncrypted())
             list(QString::fromUtf8(plainLoginWarning));
-        trace(QStringLiteral("AUTH LOGIN"));
-        if (sendCommand("AUTH LOGIN\r\n") || readSmtpReply())
-            return failureEnding();
-        // AUTH LOGIN takes the user name and then the password, each base64-encoded on its own
-        // line, and neither reply may be a refusal.
-        if (sendCommand(input.username.toUtf8().toBase64() + "\r\n") || readSmtpReply())
-            return failureEnding();
-        if (sendCommand(input.password.toUtf8().toBase64() + "\r\n") || readSmtpReply())
+        if (logIn(input, loginMechanisms(capabilities)))
             return failureEnding();
     }
     // Reached only when every reply above was accepted.
